The transition kernels are chosen as one whole set: the widest set the processor runs is used for every effect. If a vector set has no version of some effect, the call goes through a null pointer, although a narrower set has a working kernel. A new vector set is therefore unusable until it is complete.

An effect missing from the chosen vector set should run with the next narrower set's kernel. A complete set must still be chosen as it is, with its own name. A patched-up choice should report the name "mixed". The SSE2 and AVX2 getters should keep showing only what their own tables hold.

FastTransitionKernels makes one decision for all effects. It asks for the AVX2 set, then the SSE2 set, then the reference set, and returns the first pointer that is not null. The test is on the set only. Nothing looks at the entries inside it, so a set with thirteen kernels out of fourteen wins just as easily as a full one.

The public functions then call straight through the chosen set. FadeToWhite calls the fadeToWhite entry without a null test, and the comment above it states the price: each set that can be chosen must have every entry filled. That is a rule kept by discipline alone. If a vector table breaks it, the program calls a null function pointer, which is undefined behaviour and in practice a crash in the middle of a transition.

I do not know of a gap in the tables today, and I should not claim one. The weakness is in the choice itself. Writing a vector version of all fourteen effects at once is a lot of work, and some effects may gain little from wider registers. As things stand, one such omission makes the whole set unusable, even though the next set down has a kernel that would do.

Take a processor with AVX2, and suppose the AVX2 table has everything but zoomImage. The thumbnail benchmark calls ZoomImage with a scale of 0.1, a centre of 0, 0 and bilinear 1. Under the present lines Avx2TransitionKernels returns a non-null set, the first test returns it, and the call goes through a null zoomImage. The SSE2 and reference sets are never consulted, because the decision is already made.

So I want the choice to be made per entry. The choice starts from the widest set available, copies it, and goes down through the narrower ones, filling only the entries that are still null. In the same example the copy starts as the AVX2 set, the SSE2 pass supplies zoomImage if SSE2 has it, and otherwise the reference pass does. All other entries remain the AVX2 ones, because a filled entry is never replaced.

The obvious alternative is a null test in each public function, falling back to a narrower set there. That would repeat the same logic fourteen times and run a test on every call, and anyone who takes the set from FastTransitionKernels and calls an entry directly would still meet the null. Resolving it once, where the set is chosen, covers both routes and leaves the forwarding functions as plain calls.

Another possibility is to fill the gaps inside Sse2TransitionKernels and Avx2TransitionKernels. I reject that because those getters are how the tests get at each vector set to compare it with the reference. If a reference kernel were slipped into the AVX2 set there, a comparison would check the reference against itself and pass. The getters should go on returning the tables as they are, and I say so in their comment, since a caller that uses an entry from them must now reckon with null.

The case that must not change is the complete set. If nothing had to be filled, I return the pointer to the widest set itself rather than the copy. Its address and its name are then what callers get now. With full AVX2 and SSE2 tables, the count of filled entries is 0 after both narrower passes, so the result is the AVX2 set, exactly as under the present lines. Without any vector set, the reference set is the widest one, there is nothing below it, and it is returned directly.

When something was filled, the result is a different set and should not pass itself off as the widest one. Leaving the copied name would make a benchmark reading misleading, because some of its kernels come from elsewhere. I give it the name "mixed". Joining the names of the contributing sets would say more, but it needs a string that owns its storage behind a const char pointer, and I do not think that is worth it here.

The copy needs storage that outlives the choice, since the returned reference may be held by anyone. A static object inside the initialising lambda does this. The lambda runs once, under the guard of the static chosen, so concurrent first calls do not write to the copy at the same time, and after that nobody writes to it. The lambda also needs an explicit return type now, because one return gives a pointer to const and the other the address of a non-const object.

The list of entries is the part that can rot. Someone who adds a kernel to TransitionKernelSet and forgets the filling function would bring the old problem back for that one effect. The struct is a name followed by fourteen function pointers, so a static_assert on its size catches this at build time. I also let the filling function return how many entries it filled, so that the same list answers whether the set was complete and there is no second list to keep in step.

There is a limit to this. The reference set has nothing below it, so an entry missing there stays null and is still a fault. I state that next to the place where the set is built, and the comment above FadeToWhite now puts the requirement on the reference set alone. The first use also costs slightly more, because all three sets are asked for even when the widest is complete. That happens once, and it is only pointer work.

Mixing is safe for the picture because the sets are required to give the same bytes, so it does not matter which one draws an effect. Two comments should follow from that. The one above InvertImage speaks of the fast kernel returning false after drawing, and the one above ZoomImage speaks of FastZoom. Either effect may now come from another set than the widest, so both should describe behaviour that holds for whichever set supplies the kernel.

A test should pin down that every entry of FastTransitionKernels is non-null, and that its address equals that of the widest available set when that set has no gaps. For a set with gaps, each filled entry should equal the one in the nearest narrower set that has it, the others should be untouched, and the name should be "mixed". The existing test helper collects both vector sets when their getters return non-null. Tests that run through that collection probably call every entry, so whoever first ships a partial table has to check that they skip the null ones.

@@ -1,6 +1,8 @@
-// The kernel sets, the choice of the fastest one the processor runs, and the kernels
-// themselves as every caller uses them.
+// The kernel sets, the choice of the fastest kernel the processor runs for each effect, and
+// the kernels themselves as every caller uses them.
 #include "graphics/TransitionKernels.h"
+
+#include <cstddef>
 
 #include "graphics/TransitionSets.h"
 
@@ -22,6 +24,41 @@
 #endif
 }
 
+// Takes over one kernel from a narrower set if the entry has none yet. Returns whether it did.
+template <typename Kernel>
+bool FillEntry(Kernel& entry, Kernel narrower) {
+  if (entry != nullptr || narrower == nullptr) return false;
+  entry = narrower;
+  return true;
+}
+
+// FillGaps has to name every kernel of the set. A kernel added to the struct changes its size and
+// stops the build here until FillGaps and this count know of it.
+constexpr size_t kKernelCount = 14;
+static_assert(sizeof(TransitionKernelSet) == sizeof(const char*) + kKernelCount * sizeof(void (*)()),
+              "FillGaps must list every kernel of TransitionKernelSet");
+
+// Fills the null entries of set from narrower and leaves the others and the name alone. Returns
+// how many entries it filled.
+int32_t FillGaps(TransitionKernelSet& set, const TransitionKernelSet& narrower) {
+  int32_t filled = 0;
+  filled += FillEntry(set.fadeToWhite, narrower.fadeToWhite);
+  filled += FillEntry(set.addFadeOut, narrower.addFadeOut);
+  filled += FillEntry(set.invertImage, narrower.invertImage);
+  filled += FillEntry(set.blindWipe, narrower.blindWipe);
+  filled += FillEntry(set.stairWipe, narrower.stairWipe);
+  filled += FillEntry(set.stairWipeBoth, narrower.stairWipeBoth);
+  filled += FillEntry(set.blindWipeAdd, narrower.blindWipeAdd);
+  filled += FillEntry(set.interlaceSlide, narrower.interlaceSlide);
+  filled += FillEntry(set.tileReveal, narrower.tileReveal);
+  filled += FillEntry(set.zoomImage, narrower.zoomImage);
+  filled += FillEntry(set.mosaic, narrower.mosaic);
+  filled += FillEntry(set.maskBlend, narrower.maskBlend);
+  filled += FillEntry(set.maskThreshold, narrower.maskThreshold);
+  filled += FillEntry(set.maskSlide, narrower.maskSlide);
+  return filled;
+}
+
 }  // namespace
 
 const TransitionKernelSet& ReferenceTransitionKernels() {
@@ -29,7 +66,7 @@
   // held. C++ guarantees that concurrent first calls build it once.
   static const TransitionKernelSet set = [] {
     // The braces zero the set, so an entry that none of the Add calls fills is null rather than
-    // garbage.
+    // garbage. A null entry here would be a fault: no narrower set is left to fill it from.
     TransitionKernelSet s{};
     s.name = "reference";
     AddReferenceWipes(s);
@@ -41,25 +78,43 @@
 }
 
 // The processor is asked first, so the table function is not even called where SSE2 is lacking.
-// Callers must test the result for null.
+// Callers must test the result for null. The set is the table as it stands: an effect without a
+// vector kernel is a null entry here, and only FastTransitionKernels fills such gaps.
 const TransitionKernelSet* Sse2TransitionKernels() { return CpuRuns("sse2") ? Sse2TransitionTable() : nullptr; }
 
 const TransitionKernelSet* Avx2TransitionKernels() { return CpuRuns("avx2") ? Avx2TransitionTable() : nullptr; }
 
 const TransitionKernelSet& FastTransitionKernels() {
-  // Tried from widest to narrowest: a processor with SSE2 but no AVX2 gets null from the first
-  // test and stops at the second. The reference set needs no test, so chosen is never null. All
-  // three returns must have the same pointer type for the lambda to compile.
-  static const TransitionKernelSet* chosen = [] {
-    if (const TransitionKernelSet* k = Avx2TransitionKernels()) return k;
-    if (const TransitionKernelSet* k = Sse2TransitionKernels()) return k;
-    return &ReferenceTransitionKernels();
+  // The widest set the processor runs is the base, and each narrower one fills only what is still
+  // missing. The reference set is always there, so chosen is never null.
+  static const TransitionKernelSet* chosen = []() -> const TransitionKernelSet* {
+    // Static because callers may hold the returned reference. It is written only in this lambda,
+    // which runs once.
+    static TransitionKernelSet mixed{};
+    const TransitionKernelSet* const widestFirst[] = {Avx2TransitionKernels(), Sse2TransitionKernels(),
+                                                      &ReferenceTransitionKernels()};
+    const TransitionKernelSet* widest = nullptr;
+    int32_t filled = 0;
+    for (const TransitionKernelSet* k : widestFirst) {
+      if (!k) continue;
+      if (!widest) {
+        widest = k;
+        mixed = *k;
+      } else {
+        filled += FillGaps(mixed, *k);
+      }
+    }
+    // A complete set is handed out itself, under its own name.
+    if (filled == 0) return widest;
+    mixed.name = "mixed";
+    return &mixed;
   }();
   return *chosen;
 }
 
 // This and the functions below pass arguments and result through unchanged and call the entry
-// without a null test, so each set that can be chosen must have every entry filled.
+// without a null test. The choice above fills the gaps of a vector set, so only the reference set
+// must have every entry filled.
 bool FadeToWhite(const uint32_t* src, int32_t w, int32_t h, uint32_t* dst, int32_t dw, int32_t dh, int32_t step,
                  int32_t period) {
   return FastTransitionKernels().fadeToWhite(src, w, h, dst, dw, dh, step, period);
@@ -70,8 +125,8 @@
   return FastTransitionKernels().addFadeOut(src, w, h, src2, w2, h2, dst, dw, dh, step, period);
 }
 
-// A false result cannot be read as an error on its own: the fast kernel also returns it after
-// drawing.
+// A false result cannot be read as an error on its own: the kernel also returns it after drawing,
+// whichever set it comes from.
 bool InvertImage(const uint32_t* src, int32_t w, int32_t h, uint32_t* dst, int32_t dw, int32_t dh, int32_t step,
                  int32_t period) {
   return FastTransitionKernels().invertImage(src, w, h, dst, dw, dh, step, period);
@@ -108,7 +163,7 @@
 }
 
 // A scale takes the place of step and period here, and dst may differ in size from src. In
-// FastZoom a scale of exactly 1 takes the enlarging path, and any nonzero bilinear turns smoothing
+// every set a scale of exactly 1 takes the enlarging path, and any nonzero bilinear turns smoothing
 // on.
 bool ZoomImage(const uint32_t* src, int32_t w, int32_t h, uint32_t* dst, int32_t dw, int32_t dh, double scale,
                int32_t centreX, int32_t centreY, uint8_t bilinear) {
